The server certificates from TestAuthority::Issue go to the TLS tests with no check that they have the intended fault and no other. A test that expects a refusal may pass because the certificate is bad in some second way, and nobody would notice. Issue should confirm that each certificate it makes matches the requested fault in dates, loopback names and signer, and fail the current test otherwise.

Issue makes a key, asks makeCertificate for a certificate built from serverProfile(fault), and returns both as PEM. The only things it tests are whether the new key and the authority's certificate exist. Whether the finished certificate really shows the requested fault, and only that one, is taken on trust. That matters most for the faulty kinds: the bridge and trust tests ask for certificates with a fault, and a test that only expects a refusal is satisfied by any refusal.

Suppose a later change to the profiles gives kExpired the wrong host name by mistake. Today Issue(CertificateFault::kExpired) returns that certificate without complaint, and an expiry test could stay green even if the client ignored dates. With the check in place, the 127.0.0.1 and localhost expectations both fail inside Issue, and their messages name the property that is off. For a correct kExpired certificate, the start date is past, the end date is past, both loopback names match, the authority's key verifies the signature and the certificate's own key does not. Every expectation holds, and the returned PEM is produced exactly as before.

I want the check to read the finished X509 through OpenSSL's own functions, X509_check_ip_asc, X509_check_host, X509_cmp_current_time and X509_verify. Comparing the Profile with the fault instead would only restate the code that fills it, and it would miss a mistake made while the certificate is assembled. I look at the start and end dates separately, so that a certificate that is not valid yet cannot pass for an expired one. The two loopback names are also separate, because kWrongHost must match neither of them and a combined condition would accept a certificate that still matches one.

The signature check needs some care. For any correct certificate one of the two X509_verify calls is meant to fail, and a failed verification can leave errors on the thread's OpenSSL queue. Later TLS calls on the same thread could misread those, so I bracket both calls with ERR_set_mark and ERR_pop_to_mark, which keeps whatever was queued earlier. A null certificate skips the check, since makeCertificate probably has already recorded a failure in that case. The comment in Issue that says the authority's key goes unused for kSelfSigned also has to change, because that key now serves to show that it did not sign the certificate.

A mismatch is a nonfatal failure and Issue still returns the identity, so callers need no new handling and the signature stays as it is. The tests that already call Issue run the check on the faults they ask for. A direct test should call Issue once for each of the four CertificateFault values and expect no failure and two non-empty PEM strings. That pins down the expectations for kSelfSigned and kWrongHost as well as for the default.

@@ -163,6 +163,30 @@
   return p;
 }
 
+// Checks that a finished server certificate is wrong in the way that `fault` names and in no
+// other. A test that expects a refusal would also pass when the client refuses the certificate
+// for a reason the test did not mean.
+void expectOnlyFault(X509* cert, EVP_PKEY* authorityKey, CertificateFault fault) {
+  const bool started = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+  const bool ended = X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+  EXPECT_TRUE(started) << "the test certificate is not valid yet";
+  EXPECT_EQ(ended, fault == CertificateFault::kExpired) << "the test certificate's end date";
+
+  const bool namesIp = X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+  const bool namesHost = X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
+  EXPECT_EQ(namesIp, fault != CertificateFault::kWrongHost) << "the name 127.0.0.1";
+  EXPECT_EQ(namesHost, fault != CertificateFault::kWrongHost) << "the name localhost";
+
+  // One of the two keys is meant not to fit. The errors that this can queue are dropped, so that
+  // later TLS calls on this thread do not find them.
+  ERR_set_mark();
+  const bool byAuthority = X509_verify(cert, authorityKey) == 1;
+  const bool byItself = X509_verify(cert, X509_get0_pubkey(cert)) == 1;
+  ERR_pop_to_mark();
+  EXPECT_EQ(byAuthority, fault != CertificateFault::kSelfSigned) << "the authority's signature";
+  EXPECT_EQ(byItself, fault == CertificateFault::kSelfSigned) << "the certificate's own signature";
+}
+
 }  // namespace
 
 struct TestAuthority::Keys {
@@ -206,9 +230,10 @@
   if (!key || !keys_->cert) return {};
   const bool own = fault == CertificateFault::kSelfSigned;
   // With a null issuer makeCertificate signs with the new key and ignores the signer, so the
-  // authority's key goes unused for kSelfSigned.
+  // authority's key signs nothing for kSelfSigned.
   Cert cert = makeCertificate(serverProfile(fault), key.get(), own ? nullptr : keys_->cert.get(),
                               keys_->key.get());
+  if (cert) expectOnlyFault(cert.get(), keys_->key.get(), fault);
   return {certificatePem(cert.get()), keyPem(key.get())};
 }
 
